When two frames differ in more than one place and a long run of drawing commands has appeared or gone between those places, `changedBox()` loses its alignment. It then marks quads that both frames draw identically, so the box can grow towards the whole frame and far more gets redrawn than changed. A quad that both frames draw once, in unchanged order relative to the others, should stay out of the box however long the run beside it is. The box must still cover every pixel that can differ. Its exact extent may differ from today's where commands are repeated or reordered.

`changedBox()` compares two recorded frames by each command's `own` hash. It counts the commands that both frames begin with as `head` and the ones both end with as `tail`, then walks what lies between. Every command that the walk leaves unmatched adds its box to the result. The quality of the answer therefore depends on how well the walk pairs up the middle of the two lists.

A single change is already handled well. If a panel opens and nothing else changes, head and tail meet around the panel and only the panel is marked. The trouble starts when something before the panel and something after it change in the same frame, for example a moving sprite and a counter. Then the panel and all the unchanged quads around it sit in the middle, and the walk has to find its own way back into step.

The walk does that with `find`, which examines at most `kLookAhead`, that is 16, positions starting one past the current one. So it can look past at most 16 inserted or missing commands. With 17 or more, neither search succeeds, and the final branch treats the two current commands as a replacement, marks both boxes and moves both indices on by one. The offset between the lists stays the same after that step, so the next search fails by the same distance.

Here is a concrete case. The old frame's middle is A, C1 to C10, Z, and the new one is A', P1 to P20, C1 to C10, Z'. A' and A are paired as a replacement, which is right. Then P1 at index 1 faces C1, which sits at index 21 of the new list. The search starts at index 2, so the distance is 19, which is out of reach. P2 against C2 gives 19 again, and so on. In the end all ten C quads are marked, although both frames draw them identically. If the C quads form a strip along the bottom and everything else is near the top, the box stretches over the height between them for no reason.

Raising `kLookAhead` is the obvious small remedy, but it moves the limit without removing it, and a longer reach also makes bad jumps possible. Take A, P1 to P20 now against M, P1 to P20, A before. An unlimited search finds A at the far end of the old list and skips all twenty P quads to reach it. Today's short reach happens to avoid that, by pairing A with M. So a single command found far away is weak evidence, and what I want is a decision that looks at the whole middle at once.

I therefore choose anchors first. A command whose `own` occurs exactly once in each middle has only one possible partner, so there is no ambiguity about which one it matches. Among those pairs I take the longest chain that runs forward in both lists. A quad that crosses no other such pair can be added to any chain, so it is always part of the longest one. In the A and M case the chain is the twenty P quads, and A is correctly left out.

A full longest-common-subsequence table would also cope with repeated commands, but its size is the product of the two middle lengths, and this comparison probably runs for most frames while something is moving. The chain needs one hash map and a binary search per pair, which is about n log n. The existing walk stays for the stretches between anchors, where repeated commands can still match.

With anchors in place the walk gets two simple rules. If the new index stands on the next anchor and the old one does not, the old command has no partner before that anchor, so its box is marked and the old index advances. The mirrored rule applies to the new list. Otherwise `find` works as before, but its range ends at the next anchor, so a nearby match of a repeated command cannot jump over a quad known to be common. I append the ends of both middles as a last anchor, so the walk always has a bound and needs no special case for an empty chain.

In the example the anchors pair new indices 21 to 30 with old indices 1 to 10. A' and A are paired as a replacement, as today. Then the old index is at anchor 1 while the new index is 1, so P1 to P20 are marked one after another until the new index reaches 21. The ten C quads match, and Z' and Z are paired as a replacement. The box is the union of A, A', the P quads, Z and Z', and the strip of C quads stays out of it.

Ties need care, because the walk reads an equal distance as a removal. For X, Y now against Y, X before, the present walk marks Y and keeps X. Both candidate chains have length one, so I build the chains from the back of the new list, which makes the earliest new command win. X becomes the anchor, Y is marked in both frames, and the result is Y's box, as today.

I also leave out commands whose box is empty before comparing anything. The record keeps a box only for quads that show and for clears, and `united` ignores an empty box, so such commands cannot add to the answer whether they match or not. They can do harm, though, because a clip command that looks like many others can draw the walk to a false match and use up its reach. Dropping them is safe for clipping, since a quad's `own` includes the clip it is drawn in: a quad under a different clip already fails to match.

The box remains sound for the same reason as before. Matched pairs run in the same order in both lists, and every other painting command marks its box, so a pixel outside all those boxes is painted by the same commands in the same order. Which commands get matched may differ from today when some are repeated or reordered, and then the box may have another extent. The director replays a recorded frame after asking for this box, and coverage is presumably what it relies on, not one particular extent.

The comparison now copies a hash and a box for each painting command, in both frames. That is a small linear cost next to recording the frame, and it lets `head`, `tail` and the walk keep their present form over lists without clips and hidden quads. The signature and the return type of `changedBox()` stay as they are, and the early return of `wholeFrame()` for records with different `start_` values stays in front of the new work.

A test should pin down the example above, with the C quads placed well away from the rest, and assert that the box does not reach them. The same pair of frames with the roles swapped covers a long run that disappears. I would add the A and M case, the two-quad swap with Y's box as the result, and a run of exactly 17 commands, the first length that today's reach misses. A frame that differs only in an off-screen quad should still give an empty box.

@@ -3,7 +3,8 @@
  * whole or in part. begin() starts a record; each drawing call then mixes what affects its look
  * into two hashes and passes its command to add(). The running hash_ covers everything so far and
  * serves sharedPrefix(), while own_ covers one command and lets changedBox() match commands that
- * have shifted place. replay() hands the stored commands to another Renderer.
+ * have shifted place: it first pairs the commands that occur once in both frames, then walks the
+ * stretches between those pairs. replay() hands the stored commands to another Renderer.
  */
 #include "engine/render/FrameRecord.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,65 @@
         hash ^= p[i];
         hash *= kFnvPrime;
     }
+}
+
+// What changedBox() needs to know of a command that paints.
+struct Painted {
+    uint64_t own;
+    PixelBox box;
+};
+
+// The places of one and the same command in the new list and in the old one.
+struct Anchor {
+    size_t now, before;
+};
+
+// Pairs the commands that occur exactly once in each list, looking at [from, nowEnd) and
+// [from, beforeEnd), and returns the longest chain of pairs that runs forward in both. Where
+// chains are equally long, the one that starts earliest in `now` wins.
+std::vector<Anchor> findAnchors(const std::vector<Painted>& now, const std::vector<Painted>& before, size_t from,
+                                size_t nowEnd, size_t beforeEnd) {
+    struct Seen {
+        size_t timesNow = 0, timesBefore = 0;
+        size_t before = 0; // the last place in the old list
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (size_t i = from; i < nowEnd; ++i) ++seen[now[i].own].timesNow;
+    for (size_t j = from; j < beforeEnd; ++j) {
+        const auto it = seen.find(before[j].own);
+        if (it == seen.end()) continue;
+        ++it->second.timesBefore;
+        it->second.before = j;
+    }
+
+    constexpr size_t kNone = SIZE_MAX;
+    struct Link {
+        Anchor at;
+        size_t next; // the link that follows in the chain
+    };
+    std::vector<Link> links;
+    // heads[n] is the link that starts a chain of n + 1 pairs. Of all such chains it is the one
+    // starting latest in the old list, which leaves the most room for pairs in front of it.
+    std::vector<size_t> heads;
+    // From the back, so that following `next` later gives the chain in forward order.
+    for (size_t i = nowEnd; i-- > from;) {
+        const Seen& s = seen.at(now[i].own);
+        if (s.timesNow != 1 || s.timesBefore != 1) continue;
+        // The longer the chain, the earlier it starts, so the chains this pair can precede come
+        // first.
+        const auto spot = std::partition_point(heads.begin(), heads.end(),
+                                               [&](size_t h) { return links[h].at.before > s.before; });
+        links.push_back({{i, s.before}, spot == heads.begin() ? kNone : *(spot - 1)});
+        if (spot == heads.end())
+            heads.push_back(links.size() - 1);
+        else
+            *spot = links.size() - 1;
+    }
+
+    std::vector<Anchor> anchors;
+    for (size_t at = heads.empty() ? kNone : heads.back(); at != kNone; at = links[at].next)
+        anchors.push_back(links[at].at);
+    return anchors;
 }
 } // namespace
 
@@ -158,8 +220,18 @@
 
 PixelBox FrameRecord::changedBox(const FrameRecord& shown) const {
     if (start_ != shown.start_) return wholeFrame();
-    const std::vector<Command>& now = commands_;
-    const std::vector<Command>& before = shown.commands_;
+    // Commands with an empty box (clips, hidden quads) can mark nothing, and many of them look
+    // alike, so they would only mislead the matching. A changed clip still counts, because it is
+    // part of `own` for each quad drawn under it.
+    auto painted = [](const std::vector<Command>& commands) {
+        std::vector<Painted> out;
+        out.reserve(commands.size());
+        for (const Command& c : commands)
+            if (!c.box.empty()) out.push_back({c.own, c.box});
+        return out;
+    };
+    const std::vector<Painted> now = painted(commands_);
+    const std::vector<Painted> before = painted(shown.commands_);
     // The commands both frames begin with, and those both end with.
     size_t head = 0;
     while (head < now.size() && head < before.size() && now[head].own == before[head].own) ++head;
@@ -169,20 +241,26 @@
     while (tail < now.size() - head && tail < before.size() - head &&
            now[now.size() - 1 - tail].own == before[before.size() - 1 - tail].own)
         ++tail;
-    // The commands between are matched in order where they are the same (a
-    // command or a few more, or fewer, in between are looked past). Every
+    // Between those, anchors keep the two lists in step however much was
+    // added or removed. From one anchor to the next, commands are matched in
+    // order where they are the same (a command or a few more, or fewer, in
+    // between are looked past). Every
     // command left unmatched, in either frame, marks its box: a pixel outside
     // all of them is touched by the same commands in the same order in both
     // frames, so it did not change.
     constexpr size_t kLookAhead = 16;
     const size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
     // Returns the distance from `from`, or kLookAhead when there is no match within reach.
-    auto find = [](const std::vector<Command>& in, size_t from, size_t end, uint64_t own) {
+    auto find = [](const std::vector<Painted>& in, size_t from, size_t end, uint64_t own) {
         for (size_t k = from; k < end && k < from + kLookAhead; ++k)
             if (in[k].own == own) return k - from;
         return kLookAhead;
     };
     PixelBox box;
+    std::vector<Anchor> anchors = findAnchors(now, before, head, nowEnd, beforeEnd);
+    // The ends act as a last anchor, so there is always a next one.
+    anchors.push_back({nowEnd, beforeEnd});
+    size_t next = 0;
     size_t i = head, j = head;
     while (i < nowEnd && j < beforeEnd) {
         if (now[i].own == before[j].own) {
@@ -190,10 +268,27 @@
             ++j;
             continue;
         }
+        // Neither index ever passes an anchor alone: the two reach it, match there and go on
+        // together.
+        while (anchors[next].now < i) ++next;
+        const Anchor& anchor = anchors[next];
+        if (i == anchor.now) {
+            // now[i] waits for its partner, so the old commands before that are gone.
+            box = box.united(before[j].box);
+            ++j;
+            continue;
+        }
+        if (j == anchor.before) {
+            // Likewise the new commands before the partner of before[j] were added.
+            box = box.united(now[i].box);
+            ++i;
+            continue;
+        }
         // The search starts one past j, so a result of 1 means two old commands are gone: with X Y
-        // B before and B now, X and Y are marked and j moves on by 2, to B.
-        const size_t gone = find(before, j + 1, beforeEnd, now[i].own);  // old commands before now[i]
-        const size_t added = find(now, i + 1, nowEnd, before[j].own);    // new commands before before[j]
+        // B B before and B B now, X and Y are marked and j moves on by 2, to the first B. It ends
+        // at the anchor, so that a repeated command cannot lead past it.
+        const size_t gone = find(before, j + 1, anchor.before, now[i].own); // old commands before now[i]
+        const size_t added = find(now, i + 1, anchor.now, before[j].own);   // new commands before before[j]
         // The nearer match wins, and a tie is read as a removal.
         if (gone < kLookAhead && gone <= added) {
             for (size_t k = 0; k <= gone; ++k) box = box.united(before[j + k].box);
@@ -202,8 +297,8 @@
             for (size_t k = 0; k <= added; ++k) box = box.united(now[i + k].box);
             i += added + 1;
         } else {
-            // Neither command turns up nearby, so one is taken to have replaced the other and both
-            // boxes count.
+            // Neither command turns up within reach and before the next anchor, so one is taken to
+            // have replaced the other and both boxes count.
             box = box.united(now[i].box).united(before[j].box);
             ++i;
             ++j;
